SavePrinterSelection keeps the printer's names and orientation in the "PrinterConfig" section, but drops the rest of what the user chose in the settings block. After RestorePrinterSelection, a user who picked three duplex copies on A3 gets the queue's defaults back and must choose again.

Please make the saved selection also remember copies, standard paper size, colour and duplex, and put them back on restore. Settings that the block does not mark as set, and profiles saved before this, should leave the printer's own values in place. Saving should report failure when any of these settings cannot be written.

SavePrinterSelection writes four profile keys: PrinterName, Spooler, Port and Landscape. Only Landscape comes from the DEVMODEA block. It goes through OrientationOf, which locks the block, reads dmOrientation and drops everything else. Copies, paper size, colour and duplex sit in the same block, and no profile key receives them.

RestorePrinterSelection mirrors this. It calls SetNewPrinter, which fills both blocks from the print system's settings for the queue, and then puts only the saved orientation on top with SetPrintOrientation. So the selection that comes back is the right printer with the queue's defaults. Only the orientation survives of what the user chose.

Take a block with dmOrientation 2, dmCopies 3, dmPaperSize 8 (A3), dmColor 2 and dmDuplex 2, with the matching dmFields bits set. Today the save records Landscape as 2 and none of the other four values. If the queue defaults to one copy, A4, monochrome and simplex, the restored block says landscape, 1 copy, paper 9, colour 1 and duplex 1. With the new code the profile also holds 3, 8, 2 and 2, and the restored block carries exactly those values.

The four settings have the same shape: a short field in DEVMODEA, a bit in dmFields that marks it as set, a profile key and a range of sensible values. I therefore describe them in one table, kJobFields, with a member pointer for the field. Saving, loading and applying each loop over that table. Four copies of OrientationOf would lock the block four more times, and the key names would be repeated between the save and the restore, where they could drift apart.

Storing the whole DEVMODEA as one encoded profile value is another option, but I reject it. It would tie the profile to the memory layout of the structure and would bring back fields that nobody chose deliberately. Separate integer keys match how Landscape is already stored, and WriteProfileInt and GetProfileInt already handle them.

The dmFields bits matter when saving. A field whose bit is clear holds no choice, whatever number happens to be in it. In that case I write 0, named kNoValue. None of the four ranges includes 0, so it cannot be confused with a real setting. An out-of-range value in a marked field is also written as 0, because recording something the restore would refuse has no use.

Writing 0 is better than skipping the key. Suppose one selection is saved with 3 copies, and a later one is saved for another printer whose block does not mark copies as set. If the key were skipped, the old 3 would stay in the profile and be applied to the second printer. Writing every key on each completed save prevents that.

The same convention covers older profiles. A missing key reads as 0, which lies outside 1 to 32767 for copies and outside the other three ranges as well, so nothing is applied and the value from SetNewPrinter stands. A hand-edited duplex value of 7 is treated the same way, because duplex accepts only 1 to 3. This matches how a bad saved orientation is handled: SetPrintOrientation refuses it and the restore carries on.

Two of the bounds need a reason. Duplex value 3 means short-edge duplex. The settings header declares constants only for simplex and vertical, but a print dialog can still choose 3, so I define it locally instead of losing that choice. Paper numbers stop at 255, because from 256 upwards they belong to a driver and say nothing without that driver's own sizes.

To read the block I replace OrientationOf with SettingsOf, which returns a copy of the whole DEVMODEA. When the handle is no block, the block is too small or the lock fails, it returns portrait with dmFields at 0. The save then writes Landscape as 1, as it does now, and 0 for each of the four settings. Working on a copy also means that the block is unlocked before any profile call is made, as OrientationOf already arranges.

In RestorePrinterSelection I load the saved values next to the other profile reads, before anything is allocated. I apply them only after SetNewPrinter succeeds, straight after the orientation. If the printer is gone or cannot be selected, the caller's settings block is not touched by the new step. ApplyJobValues also sets the dmFields bit of every value it writes. This matters for paper size, since a queue whose media name matches no constant probably leaves that bit clear, and a reader that respects dmFields would then ignore the saved paper.

The result of the save changes in one way that callers can notice. It already returns false when a key cannot be written, on the principle that a profile that could not be written is no saved selection. The new keys join the same chain after Landscape, so a failure on any of them also gives false. As today, keys written before the failure keep their new values, so a failed save can leave a mixed profile. I keep the existing order of the first four keys and do not try to make the write atomic.

Existing callers should not need changes. The public signatures stay the same, and the four established keys keep their names, order and meaning. The description of SavePrinterSelection in the class header lists only those four keys. It remains true as far as it goes, though it probably deserves a matching sentence later.

Tests should pin down the round trip first: set copies 3, paper 8, colour 2 and duplex 2 with their bits, save, restore into fresh handles and compare the fields and dmFields. A second case should clear DM_COPIES, save over a profile that holds 3, and check that the restored block has the queue's own count. A third should restore from a profile with only the four old keys, and a fourth should store a duplex of 7 and see it ignored. Saving with an invalid settings handle but good names should still succeed, with Landscape 1.

@@ -3,13 +3,16 @@
  * movable blocks that describe a chosen printer: a DEVMODEA with its settings, and a DEVNAMES
  * header followed by the driver, device and port names. SetNewPrinter fills both blocks from the
  * print system's settings for a queue and swaps them into the caller's handles only on success.
- * SavePrinterSelection reads the names back out of the DEVNAMES block into the profile.
+ * SavePrinterSelection reads the names back out of the DEVNAMES block into the profile, and with
+ * them the orientation, copies, paper size, colour and duplex of the DEVMODEA.
  * RestorePrinterSelection rebuilds both blocks from the profile when the saved name is among the
- * printers that ReadLocalPrinters listed last.
+ * printers that ReadLocalPrinters listed last, and puts the saved settings over the printer's own.
  */
 #include "print/enum_printers.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame/vktapp.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr const char* kSection = "PrinterConfig";
+
+// Stands in the profile for a setting that the settings block did not mark as set. No range in
+// kJobFields includes 0, so it cannot be taken for a real value.
+constexpr int kNoValue = 0;
+
+// Short-edge duplex: the settings header has no constant for it, but a print dialog can choose it.
+constexpr short kDuplexHorizontal = 3;
+
+// Paper numbers from 256 up are a driver's own and say nothing without that driver's sizes.
+constexpr short kLastStandardPaper = 255;
+
+// One DEVMODEA setting that is kept in the profile beside the orientation: its key, the dmFields
+// bit that marks it as set, the field that holds it, and the range of values it accepts.
+struct JobField {
+  const char* key;
+  DWORD flag;
+  short DEVMODEA::*field;
+  short lowest;
+  short highest;
+};
+
+constexpr JobField kJobFields[] = {
+    {"Copies", DM_COPIES, &DEVMODEA::dmCopies, 1, 32767},
+    {"PaperSize", DM_PAPERSIZE, &DEVMODEA::dmPaperSize, 1, kLastStandardPaper},
+    {"Color", DM_COLOR, &DEVMODEA::dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR},
+    {"Duplex", DM_DUPLEX, &DEVMODEA::dmDuplex, DMDUP_SIMPLEX, kDuplexHorizontal},
+};
+
+// One value for each entry of kJobFields, in the same order.
+using JobValues = std::array<int, std::size(kJobFields)>;
+
+bool Accepts(const JobField& f, int value) { return value >= f.lowest && value <= f.highest; }
 
 // A handle counts as no block when it is null or the all-ones value -1; every helper below checks
 // this before it touches memory.
@@ -81,15 +116,31 @@
   return ok;
 }
 
-int OrientationOf(HANDLE h) {
-  // Portrait (1) is the answer whenever there is no readable settings block, so
-  // SavePrinterSelection still has a value to write.
-  if (NoBlock(h) || GlobalSize(h) < sizeof(DEVMODEA)) return 1;
-  auto* dm = static_cast<const DEVMODEA*>(GlobalLock(h));
-  if (dm == nullptr) return 1;
-  int v = dm->dmOrientation;
+// A copy of the settings block, so that nothing stays locked while the profile is written.
+DEVMODEA SettingsOf(HANDLE h) {
+  // Portrait (1) with no dmFields bit set is the answer whenever there is no readable settings
+  // block, so SavePrinterSelection still has a value to write for each key.
+  DEVMODEA copy{};
+  copy.dmOrientation = DMORIENT_PORTRAIT;
+  if (NoBlock(h) || GlobalSize(h) < sizeof(DEVMODEA)) return copy;
+  const void* block = GlobalLock(h);
+  if (block == nullptr) return copy;
+  std::memcpy(&copy, block, sizeof copy);
   GlobalUnlock(h);
-  return v;
+  return copy;
+}
+
+// The value of each job field, or kNoValue where the block does not mark the field as set or holds
+// a value outside its range.
+JobValues JobValuesOf(const DEVMODEA& dm) {
+  JobValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const JobField& f = kJobFields[i];
+    const int value = dm.*f.field;
+    const bool is_set = (dm.dmFields & f.flag) != 0;
+    values[i] = is_set && Accepts(f, value) ? value : kNoValue;
+  }
+  return values;
 }
 
 CString At(const std::vector<CString>& list, int index) {
@@ -97,6 +148,39 @@
   // failing.
   if (index < 0 || index >= static_cast<int>(list.size())) return CString("Error");
   return list[static_cast<size_t>(index)];
+}
+
+// Writes kNoValue too, so that a setting of an earlier selection does not pass to this one. Stops
+// at the first key that cannot be written.
+bool WriteJobValues(vkt::Services& s, const JobValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!s.WriteProfileInt(kSection, kJobFields[i].key, values[i])) return false;
+  }
+  return true;
+}
+
+// A missing key reads as kNoValue.
+JobValues ReadJobValues(vkt::Services& s) {
+  JobValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = s.GetProfileInt(kSection, kJobFields[i].key, kNoValue);
+  }
+  return values;
+}
+
+// Puts each accepted value into the settings block and marks it as set. A value outside its range,
+// kNoValue included, leaves the field and its dmFields bit as they are.
+void ApplyJobValues(HANDLE h, const JobValues& values) {
+  if (NoBlock(h) || GlobalSize(h) < sizeof(DEVMODEA)) return;
+  auto* dm = static_cast<DEVMODEA*>(GlobalLock(h));
+  if (dm == nullptr) return;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const JobField& f = kJobFields[i];
+    if (!Accepts(f, values[i])) continue;
+    dm->*f.field = static_cast<short>(values[i]);
+    dm->dmFields |= f.flag;
+  }
+  GlobalUnlock(h);
 }
 
 }  // namespace
@@ -222,11 +306,13 @@
   // failure, so earlier keys may already hold the new selection when false is returned.
   if (!ReadNames(devNames, &driver, &device, &port)) return false;
   vkt::Services& s = vkt::services();
+  const DEVMODEA settings = SettingsOf(devMode);
   // A profile that could not be written is no saved selection.
   return s.WriteProfileString(kSection, "PrinterName", device) &&
          s.WriteProfileString(kSection, "Spooler", driver) &&
          s.WriteProfileString(kSection, "Port", port) &&
-         s.WriteProfileInt(kSection, "Landscape", OrientationOf(devMode));
+         s.WriteProfileInt(kSection, "Landscape", settings.dmOrientation) &&
+         WriteJobValues(s, JobValuesOf(settings));
 }
 
 bool CEnumPrinters::RestorePrinterSelection(HANDLE& devMode, HANDLE& devNames) {
@@ -236,6 +322,8 @@
   const std::string driver = s.GetProfileString(kSection, "Spooler", "");
   const std::string port = s.GetProfileString(kSection, "Port", "");
   const int landscape = s.GetProfileInt(kSection, "Landscape", 1);
+  // A profile saved without the job settings gives kNoValue for each of them.
+  const JobValues job = ReadJobValues(s);
   // An incomplete saved selection returns false without the warning below.
   if (name.empty() || driver.empty() || port.empty()) return false;
   // The saved name must equal a listed name exactly, and the list is the one read last.
@@ -247,6 +335,9 @@
       // The orientation result is ignored: a saved value other than 1 or 2 keeps the orientation
       // from the printer's own settings.
       SetPrintOrientation(devMode, landscape);
+      // Likewise a job setting that was not saved, or not with a usable value, stays as the
+      // printer has it.
+      ApplyJobValues(devMode, job);
       return true;
     }
   }
